Several values in the generated settings have to agree with each other but are typed out separately. Examples are the navigator filter numbers and the list that enables them, the user folders and their UserPaths keys, the navigator's asset types and their display names, the full text indexes and the list of enabled ones, and the import destination and the data sources. Only comments ask the next person to keep them in step, so a missed spot gives a library that contradicts itself. Define each of these once and derive the dependent values. The generated files must stay exactly as they are today.

The settings that this class writes contain several pairs of values that only make sense together. The section NavigatorFilters defines filters under the keys 1 to 6, and the user settings enable them through FiltersEnabled with the literal "1,2,3,4,5,6". The three user folders are created by writeFolders() and named again under UserPaths. The navigator's AssetTypes list has eight ids, and the Names map gives a display name to the same eight ids plus xxxx. Indexing names "text,meta", and FullTextIndexes defines indexes with exactly those ids.

In the present code, comments hold these pairs together. One says that a change to the folder paths must be made in the other place as well, one that renumbering a filter means changing the list too, and one that a new index needs an entry in both places. The comment on the import destination admits that its test mirrors the one in sources(). Such comments help only the person who happens to read the right one, because neither the compiler nor the generator notices a missed spot.

The failure would also be a quiet one. A missed spot does not make write() return false, since every value is just text handed to SampleIni. The sample would be finished and moved into place, and the inconsistency would probably surface only when the application reads the settings, where it looks like a fault of the application.

Take a seventh filter as an example. Under the present lines I add a key "7" to NavigatorFilters, and unless I also touch writeUsers(), both navigators still get FiltersEnabled with the value "1,2,3,4,5,6". The new filter exists but is not enabled. With the new lines I add one Map to navigatorFilters(). writeNumbered() gives it the key 7, and numberList() receives the size 7 and returns "1,2,3,4,5,6,7", so both navigators enable it.

I put the shared definitions into an unnamed namespace at the top of the file. They are details of how this one file builds its output, so the class declaration does not have to know them. Each is a function that returns its list by value, in the manner of sources(). File-level objects holding QStrings would also work, but they would be constructed at program start for no gain, and building these short lists a few times per run costs nothing that matters.

Another way would be to keep the literals and add a check that compares the pairs before the file is written. That would catch a mistake, but each value would still have to be typed twice, and the check itself would be one more thing to maintain. Deriving the dependent value removes the possibility of a mismatch, so I prefer it.

For the filters and the indexes I keep the Map form that the settings already use. The entries do not all have the same fields: the filter for comments has a FileNameWildcard, and only the second index has tags and unique. A struct would need optional members and code to leave them out. With a list of Maps, each entry is written as it stands, and the index ids are read from the "id" value of each Map. Asset types and user folders have a fixed shape, so a small struct describes them better.

The order of the entries now carries meaning, which it partly did not before. writeNumbered() counts from 1 in list order, so navigatorFilters() and fullTextIndexes() must start in the present order to keep their numbers. assetTypes() follows the navigator's list, that is pict, foto, vide, maps, soun, cmnt, html and apdf, because that string is joined in list order. The Names value is a QMap and sorts by key, so filling it in a different order has no effect on it. xxxx has inNavigator set to false and therefore gets a name without appearing in the navigator's list.

The data sources need the same treatment. Today DataSources and NavigatorSourceFilters each call sources() and count with the shared variable n, which has to be reset between the two loops. I fetch the list once, build the source entry and its filter in the same loop, and hand both lists to writeNumbered(). With three sources, src1, src2 and user get the numbers 1, 2 and 3 in both sections, as they do now, and there is no counter left to reset.

The import destination can then come from the same list. With three sources, the present condition m_sourceCount > 1 yields "user", and the last entry of the list is user too. With one source, the condition yields "src1", and the last entry is src1. A count of 0 needs care, because last() must not be called on an empty list. The present code writes "src1" in that case, so I keep that value as the fallback. Whether any caller passes 0 I would still have to check, but the settings should not be the place where such a call starts to crash.

SourcesEnabled is a slightly different case. It lists 1 to 9 whatever the number of sources in the library, and 9 is the value of kMaxSources in the class. I pass that constant to numberList() and do not use the actual count. Deriving the list from the actual count would look tidy, but it would change default.ini for a sample with fewer sources, and that is not wanted here. Since the two navigators differ only in Editable, I also build their Map once and change that single value before writing the second key.

In writeFolders() I keep the order in which the folders are made: Cache, idx, and then the three user folders. The first two have no key under UserPaths, so they stay local to that function. The list is now made of QStrings, which makes the QLatin1String conversion in the path unnecessary. A failing makePath() still returns false at once with its message in error.

Some repetition remains on purpose. The types inside a navigator filter, such as "foto,pict", choose a subset of the asset types, so they express a decision and cannot be derived from the list. The display names of the source filters and of the sources come from the same Source, so they already agree. The public interface is not affected: the program's test constructs SampleWriter with a target, a number of taxa and a number of sources, calls write(), and walks SampleWriter::sources(), and all of that keeps working.

The most useful test would compare Vesk.ini and default.ini for one source and for several with their present contents, because the output must be identical. Beyond that, a test should pin down the relations themselves. Every number in FiltersEnabled has a key under NavigatorFilters and the reverse, every id in the Enabled list of Indexing belongs to an index, every type in the navigator's list has a name, every path under UserPaths exists as a folder, and DestDataSource is the id of one of the sources.

@@ -20,6 +20,87 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+// What more than one place of the settings depends on is defined once here, and the dependent
+// lists and numbers are derived from it.
+namespace {
+
+using Map = QMap<QString, QString>;
+
+// A folder for the user's files: its key under UserPaths and its path below the library folder.
+struct UserFolder
+{
+    QString key;
+    QString path;
+};
+
+// An asset type and its display name; inNavigator puts it into the navigator's AssetTypes list.
+struct AssetType
+{
+    QString id;
+    QString name;
+    bool inNavigator;
+};
+
+// writeFolders() creates these and writeSettings() names them under UserPaths. SampleTextPages
+// puts its notes pages below UserData/Data as well.
+QList<UserFolder> userFolders()
+{
+    return { { "UserData", "UserData/Data" },
+             { "Lists", "UserData/Lists" },
+             { "Snapshots", "UserData/Snapshots" } };
+}
+
+// In the order of the navigator's list. xxxx stands for the rest: it has a name, but the
+// navigator does not list it.
+QList<AssetType> assetTypes()
+{
+    return { { "pict", "Picture (typed)", true }, { "foto", "Picture", true }, { "vide", "Video", true },
+             { "maps", "Map", true }, { "soun", "Sound", true }, { "cmnt", "Commentary", true },
+             { "html", "Text page", true }, { "apdf", "PDF document", true }, { "xxxx", "Other", false } };
+}
+
+// Numbered from 1 in this order; FiltersEnabled in default.ini takes in all of them.
+QList<Map> navigatorFilters()
+{
+    return { Map{ { "name", "Pictures" }, { "types", "foto,pict" } },
+             Map{ { "name", "Maps" }, { "types", "maps" } },
+             Map{ { "name", "Videos" }, { "types", "vide" } },
+             Map{ { "name", "Sounds" }, { "types", "soun" } },
+             Map{ { "name", "Comments" }, { "types", "cmnt" }, { "FileNameWildcard", "_C" } },
+             Map{ { "name", "Text" }, { "types", "html,apdf" } } };
+}
+
+// The first index covers the HTML pages and the second the metadata sidecars. Both take the
+// reference from asset:taxon, so hits of either kind lead back to a taxon code. The second sets
+// unique to 0, unlike the 1 in IndexDefaults.
+QList<Map> fullTextIndexes()
+{
+    return { Map{ { "id", "text" }, { "type", "html" }, { "name", "Text Pages" }, { "filter", "*.htm;*.html" },
+                  { "titleTags", "dc:title" }, { "referenceTags", "asset:taxon" } },
+             Map{ { "id", "meta" }, { "type", "xmp" }, { "name", "Captions" }, { "filter", "*.xmp;*.xml" },
+                  { "tags", "dc:title,dc:description,dc:subject" }, { "titleTags", "dc:title" },
+                  { "referenceTags", "asset:taxon" }, { "unique", "0" } } };
+}
+
+// The numbers 1 to count as a comma list, which is how default.ini enables numbered entries.
+QString numberList(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QString::number(i);
+    return numbers.join(QLatin1Char(','));
+}
+
+// Writes the maps into the current section under the keys 1, 2, 3 and so on.
+void writeNumbered(SampleIni& ini, const QList<Map>& maps)
+{
+    int n = 0;
+    for (const Map& map : maps)
+        ini.key(QString::number(++n), map);
+}
+
+} // namespace
 
 // The target is made absolute at once, so a later change of the working directory cannot redirect
 // the output. The taxa are generated here too, before anything is written.
@@ -141,10 +222,11 @@
 
 bool SampleWriter::writeFolders(QString* error)
 {
-    // The Data, Lists and Snapshots paths are repeated under UserPaths in writeSettings(), so a
-    // change here must be made there as well.
-    for (const char* dir : { "Cache", "idx", "UserData/Data", "UserData/Lists", "UserData/Snapshots" })
-        if (!SampleFiles::makePath(m_staging + QLatin1Char('/') + QLatin1String(dir), error))
+    QStringList dirs{ QStringLiteral("Cache"), QStringLiteral("idx") };
+    for (const UserFolder& folder : userFolders())
+        dirs << folder.path;
+    for (const QString& dir : dirs)
+        if (!SampleFiles::makePath(m_staging + QLatin1Char('/') + dir, error))
             return false;
     return true;
 }
@@ -180,12 +262,14 @@
     user.section(QStringLiteral("Application"));
     user.key(QStringLiteral("BuildNoForSettings"), 65);
     user.section(QStringLiteral("Navigators"));
-    // The filter numbers are the keys of the NavigatorFilters section in Vesk.ini, and the source
-    // numbers are those given out under DataSources. The two navigators differ only in Editable.
-    user.key(QStringLiteral("left"), QMap<QString, QString>{ { "Editable", "0" }, { "FiltersEnabled", "1,2,3,4,5,6" },
-                                                            { "Language", "en" }, { "SourcesEnabled", "1,2,3,4,5,6,7,8,9" } });
-    user.key(QStringLiteral("user"), QMap<QString, QString>{ { "Editable", "1" }, { "FiltersEnabled", "1,2,3,4,5,6" },
-                                                            { "Language", "en" }, { "SourcesEnabled", "1,2,3,4,5,6,7,8,9" } });
+    // The filter numbers are the keys of the NavigatorFilters section in Vesk.ini. The source
+    // numbers are those given out under DataSources, up to the most a library can have. The two
+    // navigators differ only in Editable.
+    Map navigator{ { "Editable", "0" }, { "FiltersEnabled", numberList(int(navigatorFilters().size())) },
+                   { "Language", "en" }, { "SourcesEnabled", numberList(kMaxSources) } };
+    user.key(QStringLiteral("left"), navigator);
+    navigator.insert(QStringLiteral("Editable"), QStringLiteral("1"));
+    user.key(QStringLiteral("user"), navigator);
     user.section(QStringLiteral("Search"));
     user.key(QStringLiteral("LastTerm"), QString());
 
@@ -199,7 +283,6 @@
 // so the order of the pairs in the braces carries no meaning.
 bool SampleWriter::writeSettings(QString* error)
 {
-    using Map = QMap<QString, QString>;
     SampleIni ini;
     ini.comment(QStringLiteral("Vesk application settings. Paths are relative to this folder."));
     ini.comment(QStringLiteral("Values holding <map .../> are settings maps."));
@@ -227,19 +310,22 @@
     ini.key(QStringLiteral("PresenterTemplates"), QStringLiteral("thum,sngl,quad,spec"));
 
     ini.section(QStringLiteral("DataSources"));
-    int n = 0;
     // Sources are numbered from 1 in list order, so with three of them src1 is 1, src2 is 2 and
     // user is 3. The paths are relative, which keeps them valid when the staging folder is
-    // renamed.
-    for (const Source& s : sources(m_sourceCount))
-        ini.key(QString::number(++n), Map{ { "id", s.id }, { "type", "locl" }, { "name", s.name }, { "enabled", "1" },
-                                           { "path", s.relPath }, { "CaptionBkgndColor", s.color } });
+    // renamed. Each source's navigator filter is made along with it, so both get the same number.
+    const QList<Source> dataSources = sources(m_sourceCount);
+    QList<Map> sourceEntries;
+    QList<Map> sourceFilters;
+    for (const Source& s : dataSources) {
+        sourceEntries << Map{ { "id", s.id }, { "type", "locl" }, { "name", s.name }, { "enabled", "1" },
+                              { "path", s.relPath }, { "CaptionBkgndColor", s.color } };
+        sourceFilters << Map{ { "name", s.name }, { "datasource", s.id } };
+    }
+    writeNumbered(ini, sourceEntries);
 
     ini.section(QStringLiteral("UserPaths"));
-    // SampleTextPages puts its notes pages below this same folder.
-    ini.key(QStringLiteral("UserData"), QStringLiteral("UserData/Data"));
-    ini.key(QStringLiteral("Lists"), QStringLiteral("UserData/Lists"));
-    ini.key(QStringLiteral("Snapshots"), QStringLiteral("UserData/Snapshots"));
+    for (const UserFolder& folder : userFolders())
+        ini.key(folder.key, folder.path);
 
     ini.section(QStringLiteral("Help"));
     ini.key(QStringLiteral("LocalHelp"), QStringLiteral("Help/index.htm"));
@@ -263,8 +349,15 @@
     ini.key(QStringLiteral("NameFilter"),
             QStringLiteral("*.jpg;*.gif;*.png;*.tif;*.tiff;*.bmp;*.pct;*.pict;*.htm;*.html;*.mov;*.mp4;*.m4v;*.mpg;"
                            "*.avi;*.wmv;*.mp3;*.wav;*.aif;*.m4a;*.wma;*.swf;*.pdf"));
-    // Each of these types also has a display name under AssetTypes at the end.
-    ini.key(QStringLiteral("AssetTypes"), QStringLiteral("pict,foto,vide,maps,soun,cmnt,html,apdf"));
+    // The display names collected here are written under AssetTypes at the end.
+    QStringList navigatorTypes;
+    Map typeNames;
+    for (const AssetType& type : assetTypes()) {
+        if (type.inNavigator)
+            navigatorTypes << type.id;
+        typeNames.insert(type.id, type.name);
+    }
+    ini.key(QStringLiteral("AssetTypes"), navigatorTypes.join(QLatin1Char(',')));
     ini.key(QStringLiteral("CaptionFields"), QStringLiteral("dc:title"));
     ini.key(QStringLiteral("CaptionTemplate"), QString());
     ini.key(QStringLiteral("PrintSettings"), Map{ { "face", "Arial" }, { "indent", "4" }, { "size", "10" } });
@@ -277,23 +370,10 @@
     ini.key(QStringLiteral("SortOrder"), 1);
 
     ini.section(QStringLiteral("NavigatorFilters"));
-    // The keys 1 to 6 are what FiltersEnabled in default.ini refers to, so adding or renumbering a
-    // filter means changing that list too.
-    ini.key(QStringLiteral("1"), Map{ { "name", "Pictures" }, { "types", "foto,pict" } });
-    ini.key(QStringLiteral("2"), Map{ { "name", "Maps" }, { "types", "maps" } });
-    ini.key(QStringLiteral("3"), Map{ { "name", "Videos" }, { "types", "vide" } });
-    ini.key(QStringLiteral("4"), Map{ { "name", "Sounds" }, { "types", "soun" } });
-    ini.key(QStringLiteral("5"), Map{ { "name", "Comments" }, { "types", "cmnt" }, { "FileNameWildcard", "_C" } });
-    ini.key(QStringLiteral("6"), Map{ { "name", "Text" }, { "types", "html,apdf" } });
+    writeNumbered(ini, navigatorFilters());
 
     ini.section(QStringLiteral("NavigatorSourceFilters"));
-    // Counting starts again, so each filter gets the same number as its source has under
-    // DataSources.
-    n = 0;
-    for (const Source& s : sources(m_sourceCount)) {
-        ++n;
-        ini.key(QString::number(n), Map{ { "name", s.name }, { "datasource", s.id } });
-    }
+    writeNumbered(ini, sourceFilters);
 
     ini.section(QStringLiteral("NamingLanguages"));
     // The three codes match the english, german and scientific names of a SampleTaxon;
@@ -378,22 +458,17 @@
     ini.key(QStringLiteral("SortOrder"), 0);
 
     ini.section(QStringLiteral("Indexing"));
-    // Both names are ids of indexes defined under FullTextIndexes below; a new index needs an
-    // entry in both places.
-    ini.key(QStringLiteral("Enabled"), QStringLiteral("text,meta"));
+    // Every index defined under FullTextIndexes below is enabled, by its id.
+    QStringList indexIds;
+    for (const Map& index : fullTextIndexes())
+        indexIds << index.value(QStringLiteral("id"));
+    ini.key(QStringLiteral("Enabled"), indexIds.join(QLatin1Char(',')));
     ini.key(QStringLiteral("Stoplist"), QStringLiteral("idx/stoplist.dat"));
     ini.key(QStringLiteral("DefaultResultsRef"), QStringLiteral("asset:type"));
     ini.key(QStringLiteral("IndexDefaults"), Map{ { "ignoreLanguage", "0" }, { "relative", "1" }, { "unique", "1" } });
 
     ini.section(QStringLiteral("FullTextIndexes"));
-    // This index covers the HTML pages and the next one the metadata sidecars. Both take the
-    // reference from asset:taxon, so hits of either kind lead back to a taxon code.
-    ini.key(QStringLiteral("1"), Map{ { "id", "text" }, { "type", "html" }, { "name", "Text Pages" }, { "filter", "*.htm;*.html" },
-                                      { "titleTags", "dc:title" }, { "referenceTags", "asset:taxon" } });
-    // unique is 0 here, unlike the 1 in IndexDefaults.
-    ini.key(QStringLiteral("2"), Map{ { "id", "meta" }, { "type", "xmp" }, { "name", "Captions" }, { "filter", "*.xmp;*.xml" },
-                                      { "tags", "dc:title,dc:description,dc:subject" }, { "titleTags", "dc:title" },
-                                      { "referenceTags", "asset:taxon" }, { "unique", "0" } });
+    writeNumbered(ini, fullTextIndexes());
 
     ini.section(QStringLiteral("SearchResultsOrderOptions"));
     ini.key(QStringLiteral("1"), Map{ { "id", "freq" }, { "name", "Relevance" } });
@@ -405,9 +480,9 @@
 
     ini.section(QStringLiteral("ImportWizard"));
     ini.key(QStringLiteral("Enabled"), 1);
-    // The test mirrors the one in sources(): the user source exists only when there are several,
-    // and with a single source src1 is the one to import into.
-    ini.key(QStringLiteral("DestDataSource"), m_sourceCount > 1 ? QStringLiteral("user") : QStringLiteral("src1"));
+    // Imports go into the last source: the user's own when there are several, and src1 when it is
+    // the only one.
+    ini.key(QStringLiteral("DestDataSource"), dataSources.isEmpty() ? QStringLiteral("src1") : dataSources.last().id);
     ini.key(QStringLiteral("ShowThumbnails"), 1);
     ini.key(QStringLiteral("ThumbnailSize"), QStringLiteral("80,60"));
     // Heads and tags are matched by position, Title with dc:title and Description with
@@ -420,9 +495,7 @@
     ini.section(QStringLiteral("AssetTypes"));
     // Covers every type in the Navigator list plus xxxx for the rest, which also appears in the
     // import options above.
-    ini.key(QStringLiteral("Names"), Map{ { "apdf", "PDF document" }, { "cmnt", "Commentary" }, { "foto", "Picture" },
-                                          { "html", "Text page" }, { "maps", "Map" }, { "pict", "Picture (typed)" },
-                                          { "soun", "Sound" }, { "vide", "Video" }, { "xxxx", "Other" } });
+    ini.key(QStringLiteral("Names"), typeNames);
 
     // Both files go into the staging root and reach the target only with the final rename.
     return SampleFiles::writeAtomic(m_staging + QStringLiteral("/Vesk.ini"), ini.text(), error)
